The fee list tests check a filter only where it is already embedded in a list statement or in a bill's condition. The condition that the filter gives on its own, which writes going by the filter rely on, is never compared. Please cover that condition and its bound values for an empty filter, unpaid rows, unpaid rows in an area and building, and an opener's condition of two terms. Also cover an unpaid area filter over all periods, a building name filter within one period, and bills narrowed by a name. Program behaviour stays as it is.

The tests compare SQL text and bound values for the list and for bills, and in both places the filter arrives wrapped in something else. In the list the building case reads `AND (([FFlag]<>'Y' or [FFlag] Is Null))`, and in the bill the filter sits between `(期间=?)` and `用户编号=?`. The header also declares `filterCondition`, which returns the filter as SQL without WHERE and with its values bound, and its comments say that the writes that go by the filter bind those values. Nothing in the tests calls that function directly, so its contract is only implied by the longer statements.

This matters because a write has no visible list to warn the operator. The unpaid group is an `or` of two comparisons, and the area and building terms follow it with `and`. SQL binds `and` tighter than `or`, so without the group's own brackets the area would restrict only the Null flags, and unpaid rows of every other area would match as well. The outer brackets in the list and in the bill come from the joining with the period, so the group's own brackets deserve a check where nothing else surrounds them.

I therefore want a separate test for `filterCondition`. An alternative is an extra column in the `cases` table holding the bare condition, but that touches every existing row. Another is to check inside the loop that the statement contains the condition, but an empty text is contained in any statement, so that check says nothing for an empty filter. Exact texts in their own test are plainer and fail with a readable difference.

The expected texts follow from what is already compared. For an unpaid filter on area `0'1` and building `02`, the condition alone should be `([缴纳否]<>'Y' or [缴纳否] Is Null) and [区域号]=? and [楼座号]=?`, with the values `0'1` and `02` in that order and no period among them. For the building variant with only the unpaid group, the text is `([FFlag]<>'Y' or [FFlag] Is Null)` and there are no values, because `'Y'` is written into the text. The existing building row agrees, since it binds nothing but `202405`. An empty filter must give an empty fragment, as the header promises.

The opener's condition belongs in the same test, because it reaches the statements only after it has been parsed into terms. I use `楼座号='0''2' AND 区域号='01'`, which should become `[楼座号]=? and [区域号]=?` with the values `0'2` and `01`. The building deliberately comes before the area, so the test shows that the terms keep the order in which they were written. The doubled apostrophe has to be undone on the way to the bound value. I parse into a fresh `FeeFilter`, so the expectation does not depend on what an earlier parse leaves behind.

Two combinations are worth adding to the `cases` table. With period -1 and the unpaid area filter, the condition follows WHERE directly, so the statement has the group's brackets and no outer pair, and only `0'1` and `02` are bound. With period 202405 and a name filter on the building variant, the text is `WHERE  (期间=?)  AND ([楼座名称] LIKE ?)`, and the values are `202405` and `%1号%`. The loop already compares both text and values, so it needs no change.

For bills, the neighbouring check uses a filter with the unpaid group. A name filter without that group should still be bracketed, giving `(期间=?) AND ([用户名称] LIKE ?) and 用户编号=?`. Its values are `202405`, `%1'2%` and `0101`, so the pattern lands between the period and the householder's number. A mistake in the binding order would show here as swapped texts.

The comment at the top should mention that a filter's condition is also compared on its own. I leave out bills over all periods, because neither the header nor these checks settle their text, and an expectation there would be a guess. The other comparison operators in an opener's condition stay out for the same reason.

@@ -3,7 +3,8 @@
  * values bound to it. Periods, names and numbers appear in the text as question marks, so an
  * apostrophe in O'Neil or 0'1 needs no escaping. The values must come in the order of their marks,
  * which valuesOf() makes visible. No database is opened, so spaces count in the comparison
- * although they would not matter to an engine.
+ * although they would not matter to an engine. A filter's condition is also compared on its own,
+ * because the writes that go by the filter rely on it.
  */
 #include "feeentry/fee_list_query.h"
 
@@ -61,12 +62,45 @@
          u"区域号,楼座号",
          u"SELECT * FROM [分摊费用] WHERE  (期间=?)  AND (([FFlag]<>'Y' or [FFlag] Is Null))  ORDER BY 区域号,楼座号",
          {u"202405"_s}},
+        // Without a period the unpaid group keeps its own brackets, and no outer pair is added.
+        {&fee,
+         -1,
+         unpaidArea,
+         u"用户编号",
+         u"SELECT * FROM [交费] WHERE ([缴纳否]<>'Y' or [缴纳否] Is Null) and [区域号]=? and [楼座号]=?  "
+         u"ORDER BY 用户编号",
+         {u"0'1"_s, u"02"_s}},
+        {&buildingVariant(),
+         202405,
+         FeeFilter{false, nameTerms(buildingVariant(), u"1号"_s, true)},
+         u"区域号,楼座号",
+         u"SELECT * FROM [分摊费用] WHERE  (期间=?)  AND ([楼座名称] LIKE ?)  ORDER BY 区域号,楼座号",
+         {u"202405"_s, u"%1号%"_s}},
     };
     for (const auto& c : cases) {
         const db::SqlFragment statement = feeListStatement(*c.variant, c.period, c.filter, c.order);
         EXPECT_EQ(statement.text.text(), QString::fromUtf16(c.sql));
         EXPECT_EQ(valuesOf(statement), c.values) << statement.text.text().toStdString();
     }
+}
+
+TEST(FeeListQuery, FilterConditionAloneHasNoWhereAndBindsItsOwnValues)
+{
+    const FeeEntryVariant& fee = householderVariant();
+    EXPECT_TRUE(filterCondition(fee, {}).isEmpty());
+    const db::SqlFragment unpaid = filterCondition(buildingVariant(), FeeFilter{true, {}});
+    EXPECT_EQ(unpaid.text.text(), "([FFlag]<>'Y' or [FFlag] Is Null)");
+    EXPECT_TRUE(unpaid.values.empty());
+    // The group's brackets keep the area and the building from narrowing only its Null half.
+    const db::SqlFragment unpaidArea = filterCondition(fee, FeeFilter{true, areaBuildingTerms(u"0'1"_s, u"02"_s)});
+    EXPECT_EQ(unpaidArea.text.text(), "([缴纳否]<>'Y' or [缴纳否] Is Null) and [区域号]=? and [楼座号]=?");
+    EXPECT_EQ(valuesOf(unpaidArea), QStringList({u"0'1"_s, u"02"_s}));
+    // The opener's terms keep the order in which its condition names them.
+    FeeFilter opener;
+    ASSERT_FALSE(parseOpenerFilter(u"楼座号='0''2' AND 区域号='01'"_s, opener).isError());
+    const db::SqlFragment opened = filterCondition(fee, opener);
+    EXPECT_EQ(opened.text.text(), "[楼座号]=? and [区域号]=?");
+    EXPECT_EQ(valuesOf(opened), QStringList({u"0'2"_s, u"01"_s}));
 }
 
 TEST(FeeListQuery, BillsAreTheShownHouseholdersInTheListedPeriodAndFilter)
@@ -81,6 +115,11 @@
         billCondition(fee, 202405, FeeFilter{true, areaBuildingTerms(u"01"_s, u""_s)}, u"O'1"_s);
     EXPECT_EQ(filtered.text.text(), "(期间=?) AND (([缴纳否]<>'Y' or [缴纳否] Is Null) and [区域号]=?) and 用户编号=?");
     EXPECT_EQ(valuesOf(filtered), QStringList({u"202405"_s, u"01"_s, u"O'1"_s}));
+    // A filter without the unpaid group is put in brackets too.
+    const db::SqlFragment named =
+        billCondition(fee, 202405, FeeFilter{false, nameTerms(fee, u"1'2"_s, true)}, u"0101"_s);
+    EXPECT_EQ(named.text.text(), "(期间=?) AND ([用户名称] LIKE ?) and 用户编号=?");
+    EXPECT_EQ(valuesOf(named), QStringList({u"202405"_s, u"%1'2%"_s, u"0101"_s}));
 }
 
 TEST(FeeListQuery, NamePatternsAreOnlyWildcardsAndTheOpenersConditionBecomesTerms)
